Small rotary knobs are drawn badly. The arc width, the shadow's offset, the rim and the pointer's thickness are fixed pixel amounts, while the track, the body and the pointer's length follow the box. On a knob with a 38 px track, the shadow already reaches into the ring where the arcs lie. On smaller ones the pointer gets thicker than it is long, so the value is hard to read.

Small knobs should keep the proportions of a larger one, with the shadow clear of the arcs. Knobs with enough room must look as they do now, and the results of `rotaryGeometry` must not change.

`drawRotarySlider` mixes two kinds of measurement. The track radius, the body rectangle and the ends of the pointer all derive from the `RotaryGeometry` values, so they shrink with the box. The stroke of both arcs is a literal 3 px, the shadow is the body widened by a literal 2 px on each side, the rim is 1 px and the pointer line is 2.5 px thick. These literals suit a large knob, but nothing reduces them when the diameter falls, and the documented range of the diameter goes from 76 px down to 4 px.

The first thing to go wrong is the shadow. The body is 0.77 of the track diameter, so the distance between the body's edge and the centre line of the arcs is 0.115 of the diameter. Half the arc stroke takes 1.5 px of that distance, and the shadow reaches 4 px below the body. The two therefore need 5.5 px together, which is available only from a diameter of about 47.8 px. Below that, the shadow enters the ring of the arcs, and because it is painted after them, it darkens whatever part of an arc it crosses.

A 50 by 70 box shows this at a realistic size. `rotaryGeometry` gives it a diameter of 38, so the track radius is 19 and the body radius is 14.63. The inner edge of the arc stroke is at 17.5 px from the centre, while the shadow extends to 18.63 px straight down, which is 1.13 px into the ring. If the slider uses a sweep that opens at the bottom, as is probably the case, the lowest point falls in the gap between the ends of the track. The shadow is nearly as deep a little to either side, however, so it can still tint the arc ends.

At a diameter of 16 the other literals fail too. The pointer runs from 45% to 80% of a 6.16 px body radius, which makes it about 2.16 px long but 2.5 px thick, so it is a blob that hardly indicates a direction. The inner edge of the stroke is at 6.5 px and the outer half of the rim reaches 6.66 px, so the rim touches the arcs. The shadow reaches 10.16 px, which is beyond even the outer edge of the stroke at 9.5 px.

I want one scale factor applied to all four amounts: 1 for knobs with enough room, and proportional to the diameter below that. The threshold should come from the 5.5 px requirement, so I take 48 px, the first whole number above 47.8. At 48 the ring offers 5.52 px, and below it both the room and the requirement shrink at the same rate, so the shadow stays out of the arcs at every smaller diameter. The factor is exactly 1 at 48, so the look does not jump when a knob is resized across that size.

Painting the shadow before the arcs is the obvious smaller change, since it would stop the tint. It would leave the shadow sticking out past the ring on a 16 px knob, though, and it would do nothing for the rim or the pointer. Scaling from the largest diameter, 76, would also be simple, but it would thin the lines of a 68 px knob, which has no problem today. Raising the minimum diameter is not an option either, because `rotaryGeometry` is used outside the drawing code and a test expects 4 for a 15 by 80 box.

With the factor in place, the 38 px knob gets 38/48, or about 0.79. Its arcs become 2.375 px wide with their inner edge at about 17.81 px, and the shadow ends at about 17.80 px, just inside it. The margin is thin, so a pixel on the boundary may still be shared through antialiasing, but the shapes no longer overlap. At 16 px the factor is one third: the arcs are 1 px wide, the shadow stops at about 7.49 px against an inner edge of 7.5 px, and the pointer is about 0.83 px thick for the same 2.16 px of length.

The threshold is only right for the present ratio and widths, and someone may later adjust one of them without thinking of the others. I therefore name these numbers as constants next to each other and add a `static_assert` that the ring at the threshold holds half the arc stroke plus the shadow's drop. For the assertion to mean anything, `rotaryGeometry` has to use the same body ratio constant. Its value stays `0.77f`, so the returned `bodyDiameter` is unchanged, and the manual tool that asks for a dial's geometry gets the same numbers as before.

At the very bottom of the range the lines become fainter than a pixel: a 4 px knob gets arcs 0.25 px wide. I accept that, because a 3 px stroke on a 2 px radius is a filled dot rather than a ring, and a floor on the widths would bring the overlap back. The comment about the shadow also has to change, since its 2 px and 4 px hold only for knobs at or above the threshold. I include `<algorithm>` as well, because the new calculation relies on `std::min`.

The existing geometry checks should pass untouched, as the function's results do not move. A useful additional test would render a knob in a 50 by 70 box and check that track pixels near the arc ends keep `outlineColour` without the shadow's tint. A second one could render an 80 by 80 box, whose diameter is 68, and compare it with the present picture, since the factor is 1 there and every width equals today's literal. Whether any existing test compares images of small knobs still has to be checked, because those pictures do change.

@@ -2,16 +2,53 @@
  * Draws the plug-in's rotary knob and gives JUCE's V4 controls the palette's colours.
  * rotaryGeometry works out sizes, centre and value angle from the box the slider passes in.
  * drawRotarySlider paints from that geometry: a full track arc, a value arc over it, a shadowed
- * gradient body, and a pointer.
+ * gradient body, and a pointer. Line widths and the shadow shrink with the knob once it is too small
+ * to hold them at full size.
  */
 #include "LookAndFeel.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui
 {
+
+namespace
+{
+
+// The body's diameter as a share of the track's.
+constexpr float bodyRatio = 0.77f;
+
+// Line widths and shadow spread of a knob drawn at full detail, in px.
+constexpr float fullArcWidth = 3.0f;
+constexpr float fullShadowSpread = 2.0f;
+constexpr float fullRimWidth = 1.0f;
+constexpr float fullPointerWidth = 2.5f;
+
+// The smallest track diameter that has room for full detail. The ring between the body's edge and
+// the arcs' centre line must hold the inner half of the arc stroke and the shadow's drop, which is
+// twice its spread: 1.5 + 4 px, against 48 * 0.115 = 5.52.
+constexpr float fullDetailDiameter = 48.0f;
+static_assert(fullDetailDiameter * (1.0f - bodyRatio) * 0.5f >= fullArcWidth * 0.5f + fullShadowSpread * 2.0f,
+              "the knob's shadow would run into its arcs");
+
+/** Line widths and shadow spread for one knob, in px. */
+struct KnobDetail
+{
+    float arcWidth, shadowSpread, rimWidth, pointerWidth;
+};
+
+KnobDetail knobDetail(float diameter) noexcept
+{
+    // Below the full-detail diameter everything shrinks in proportion, so the shadow stays clear of
+    // the arcs and the pointer stays longer than it is thick.
+    const float scale = std::min(1.0f, diameter / fullDetailDiameter);
+    return { fullArcWidth * scale, fullShadowSpread * scale, fullRimWidth * scale, fullPointerWidth * scale };
+}
+
+} // namespace
 
 RotaryGeometry rotaryGeometry(int x, int y, int width, int height, float position, float startAngle, float endAngle) noexcept
 {
@@ -19,7 +56,7 @@
     // 68, and a body of 68 * 0.77 = 52.36. The angle moves linearly, so position 0.5 lies halfway
     // between the start and end angles.
     const float d = juce::jlimit(4.0f, 76.0f, static_cast<float>(std::min(width, height) - 12));
-    return { d, d * 0.77f, static_cast<float>(x) + static_cast<float>(width) * 0.5f,
+    return { d, d * bodyRatio, static_cast<float>(x) + static_cast<float>(width) * 0.5f,
              static_cast<float>(y) + static_cast<float>(height) * 0.5f, startAngle + position * (endAngle - startAngle) };
 }
 
@@ -49,8 +86,9 @@
 {
     const auto k = rotaryGeometry(x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
     const float r = k.diameter * 0.5f;
+    const auto detail = knobDetail(k.diameter);
     // Butt caps end each arc exactly at its angle.
-    const juce::PathStrokeType stroke(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const juce::PathStrokeType stroke(detail.arcWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     juce::Path track;
     track.addCentredArc(k.centreX, k.centreY, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
@@ -68,13 +106,14 @@
     const float rb = b * 0.5f;
     const juce::Rectangle<float> body(k.centreX - rb, k.centreY - rb, b, b);
     g.setColour(inkColour.withAlpha(0.12f));
-    // The shadow spans 2 px past the body on each side and reaches 4 px below it, while its top is
-    // flush with the body's.
-    g.fillEllipse(k.centreX - rb - 2.0f, k.centreY - rb, b + 4.0f, b + 4.0f);
+    // The shadow spans its spread past the body on each side and reaches twice that below it, while
+    // its top is flush with the body's. At full detail that is 2 px and 4 px.
+    const float shadow = b + detail.shadowSpread * 2.0f;
+    g.fillEllipse(k.centreX - rb - detail.shadowSpread, k.centreY - rb, shadow, shadow);
     g.setGradientFill(juce::ColourGradient(knobBodyColour, body.getTopLeft(), inkColour, body.getBottomRight(), false));
     g.fillEllipse(body);
     g.setColour(accentColour);
-    g.drawEllipse(body, 1.0f);
+    g.drawEllipse(body, detail.rimWidth);
 
     // The angle is measured clockwise from 12 o'clock, so sin gives the x offset and minus cos the
     // y offset, since screen y grows downward. The pointer runs from 45% to 80% of the body
@@ -83,7 +122,7 @@
     const float c = std::cos(k.angle);
     g.setColour(traceColour);
     g.drawLine(k.centreX + s * rb * 0.45f, k.centreY - c * rb * 0.45f, k.centreX + s * rb * 0.8f, k.centreY - c * rb * 0.8f,
-               2.5f);
+               detail.pointerWidth);
 }
 
 } // namespace corvane::ui
